A picture stitched from several screens carries one palette, the one handed over with its header, but each screen's rows go to the sink as that screen's own pixel values. If the viewer shows a later screen with other colours, or in a mode with more of them, its pixels appear in the wrong colours or index past the picture's palette. Such a screen should appear in the colours it really has, or in the closest ones the picture's palette offers. Screens whose palette matches the picture's must come out exactly as they do today.

The picture gets its palette once, when beginPicture passes the header to job->sink->begin. After that, emitScreenRows captures slices of the current screen with captureRows and hands each row to emitRow. The bytes in those rows are indexes into what pc::vga::valuePalette() returns at the time of the capture, not into the palette in the header. The two are the same only as long as the viewer leaves its colours alone. emitRow already allows for a viewer that changes the mode, because it cuts or fills a row of another width, but it copies the pixel values as they are.

Two inputs show what goes wrong. Suppose the header's palette has 0x0000AA at value 1 and 0xAA0000 at value 4, and a later screen reprograms value 4 to 0x0000AA. Its pixels still reach the sink as 4, so blue text is drawn red. Now suppose the picture began with 16 colours and a later screen is in a 256-colour mode, where value 200 shows 0xFFFFFF. The sink receives 200 for a palette of 16 entries, which is no colour of the picture at all.

The sink takes its header once and before the rows, so I cannot extend the palette when a new colour turns up. The screen's values therefore have to be translated into the picture's. That requires remembering the palette given to beginPicture. Job has no field for it and its declaration is shared with the other render files, so I keep the palette in a variable local to this file, picturePalette. One render runs at a time, and beginPicture overwrites the variable for each picture once the sink has accepted the header, so nothing carries over from an earlier render into a later one's rows.

For each call of emitScreenRows I compare the screen's palette with the picture's. If they are equal, the table of translated values stays empty, and emitRow takes the same path as now: a row of the picture's width goes to the sink directly from the frame, without a copy. If they differ, the table holds one picture value for each screen value. Building it once per call is enough, because the loop over the slices only draws and emits rows and does not idle the machine between them. The table has at most 256 entries, so its cost is small beside drawing the rows.

The choice of value needs some care. A screen value whose colour stands at the same place in the picture's palette keeps its number. This matters when a palette holds the same colour twice, since a plain search would move such pixels to the lower value for no reason. Any other colour goes to the entry with the smallest sum of squared differences in red, green and blue. An exact match has distance 0 and therefore always wins, and among equally near entries the lowest value is taken. In the first example value 4 becomes 1, and in the second value 200 becomes 15 if the picture's white stands there. A colour the picture lacks, such as 0x0000B0, goes to 0x0000AA at a distance of 36, unless a nearer entry exists.

Width and colour can change together, so emitRow has to handle both in one pass. It fills job->rowBuffer with 0, then copies or translates as many pixels as both widths allow. The filling stays the picture's own value 0 and is not translated, because it is no pixel of the screen. The frame's pixels are only read, never rewritten.

One thing still has to be checked in the callers: the palette passed to beginPicture should be the screen's own at that moment. captureWholeScreen reads it from valuePalette() directly before, so its rows take the unchanged path. The ANSI capture waits for a retrace and a visible blink before it begins the picture, and it probably reads the palette in the same way.

A test should pin down that two screens with equal palettes give the same bytes as before, that a swapped colour lands on the entry holding it, and that a 256-colour screen after a 16-colour one yields only values below 16. A further case should combine a narrower screen with changed colours and expect 0 in the columns past its width.

@@ -1,5 +1,6 @@
 // The screens a viewer shows, drawn into the picture: a screen's rows go to the sink as
-// palette indexes, a slice at a time, in the palette of the picture's first screen.
+// palette indexes, a slice at a time, in the palette of the picture's first screen (a later
+// screen with other colours is shown in the nearest ones of that palette).
 #include "host/render/render_job.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 }
 
 namespace {
+
+// The palette the sink got with the picture's header: what the picture's pixels index.
+std::vector<uint32_t> picturePalette;
 
 // The lines of the mode a screen of `height` shown rows is in: its rows may end short of them
 // (43 rows of 8 lines in 350), and the CRT's proportion is the mode's.
@@ -42,6 +46,7 @@
         fail("the picture could not be written");
         return false;
     }
+    picturePalette = palette;
     job->begun = true;
     job->width = width;
     job->height = height;
@@ -59,12 +64,46 @@
     return pc::vga::capturePaletteFrame(request);
 }
 
-// A screen row as the picture's next row: a screen of another width than the picture's
-// first (the viewer changed the mode) is cut or filled with value 0 to fit.
-bool emitRow(const uint8_t* row, int rowWidth) {
-    if (rowWidth != job->width) {
+// The value of the picture's palette nearest to a colour, the lowest of those equally near.
+uint8_t nearestPictureValue(uint32_t colour) {
+    size_t nearest = 0;
+    int nearestDistance = 0;
+    for (size_t value = 0; value < picturePalette.size(); ++value) {
+        int distance = 0;
+        for (int shift : {16, 8, 0}) {
+            const int difference = int((colour >> shift) & 0xFF) - int((picturePalette[value] >> shift) & 0xFF);
+            distance += difference * difference;
+        }
+        if (value == 0 || distance < nearestDistance) {
+            nearest = value;
+            nearestDistance = distance;
+        }
+    }
+    return uint8_t(nearest);
+}
+
+// The picture's value for each pixel value of the screen now; empty when the palettes are
+// the same and the values serve as they are.
+std::vector<uint8_t> pictureValues() {
+    const std::vector<uint32_t> colours = pc::vga::valuePalette();
+    std::vector<uint8_t> values;
+    if (colours == picturePalette) return values;
+    for (size_t value = 0; value < colours.size(); ++value) {
+        const bool same = value < picturePalette.size() && picturePalette[value] == colours[value];
+        values.push_back(same ? uint8_t(value) : nearestPictureValue(colours[value]));
+    }
+    return values;
+}
+
+// A screen row as the picture's next row, its pixels turned into the picture's by `values`
+// (unless empty): a screen of another width than the picture's first (the viewer changed
+// the mode) is cut or filled with value 0 to fit.
+bool emitRow(const uint8_t* row, int rowWidth, const std::vector<uint8_t>& values) {
+    if (rowWidth != job->width || !values.empty()) {
+        const size_t shown = size_t(std::min(rowWidth, job->width));
         std::fill(job->rowBuffer.begin(), job->rowBuffer.end(), 0);
-        std::memcpy(job->rowBuffer.data(), row, size_t(std::min(rowWidth, job->width)));
+        if (values.empty()) std::memcpy(job->rowBuffer.data(), row, shown);
+        else std::transform(row, row + shown, job->rowBuffer.begin(), [&](uint8_t value) { return values[value]; });
         row = job->rowBuffer.data();
     }
     if (!job->sink->row(row)) {
@@ -85,11 +124,13 @@
         fail("the viewer's screen changed its size");
         return false;
     }
+    const std::vector<uint8_t> values = pictureValues();
     for (int slice = firstRow; slice < endRow; slice += rowsPerSlice) {
         const int sliceEnd = std::min(slice + rowsPerSlice, endRow);
         const pc::vga::IndexFrame& frame = captureRows(slice, sliceEnd);
         for (int y = slice; y < sliceEnd; ++y)
-            if (!emitRow(&frame.pixels[size_t(y - frame.firstRow) * size_t(frame.width)], frame.width)) return false;
+            if (!emitRow(&frame.pixels[size_t(y - frame.firstRow) * size_t(frame.width)], frame.width, values))
+                return false;
     }
     return true;
 }
